The soak test always plays the same run. Its length is fixed at compile time and its jitter always starts from 99, so a longer soak, or one with other frame times, means changing the source. Let the environment choose: SOAK_DAYS for the number of game days, from 6 to 1000, and SOAK_JITTER for the seed, from 0 to 4294967295. Unset or empty variables must leave today's run as it is. Any other value must fail the test with a message giving the limits. Failures and the summary line should state the days and seed in use, so that a run can be repeated.

The length of the soak is the constant SOAK_DAYS, which the preprocessor sets to 6 under the address sanitizer and to 30 otherwise. The test multiplies it by 1440 in the outer while condition and again in the check that leaves the frame loop, and it halves it for the lower bound on tally.nights. The other input of the run is the local jitter, which starts from the literal 99. Nothing outside the source can change either value.

That suits a routine run, because a fixed run is repeatable. It is a weakness for a soak, whose purpose is to reach states that short tests miss. Building the same program again and running it again probably plays the same frames, so a second run adds little. Someone who wants to leave it running overnight, or to try different frame times, has to change a constant and rebuild.

I therefore want two run-time options, with today's values as their defaults. Environment variables fit better than command-line flags here. The file defines only tests and has no main of its own, so a flag would need parsing in some other file. std::getenv needs nothing beyond the standard library, and a test runner normally passes the environment through to the test program.

The variables are SOAK_DAYS and SOAK_JITTER. The first shares its name with the existing constant, which stays and becomes the default. This keeps the sanitizer distinction where it is: a sanitized build still plays 6 days when nobody asks for anything else, and it plays more when the variable says so.

The parsing belongs in one small function that takes the text, the two limits and a reference to the value. It receives the text rather than the variable's name, so it can be tested without touching the process environment. Setting variables from a test would need setenv or a platform equivalent, and it could leak into the soak when both run in the same process. A null or empty text returns true and leaves the value alone, which covers both the unset variable and the common shell habit of setting one to nothing.

For the conversion I use strtoll in base 10. By itself it is too lenient, because it skips leading white space, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the end pointer to stand at the terminating null character. With those two conditions " 7", "+7", "7 " and "7.5" are all refused. A number too large for long long comes back as the largest long long, which lies above either upper limit, so the range comparison refuses it without a look at errno.

A bad value must not fall back silently to the default. Someone who types SOAK_DAYS=week and sees a green result would believe in a run that never happened. The test therefore asserts that each option was read and prints the permitted range when it was not. These assertions come first in the test, before WorldDirectory is constructed, so a typing mistake costs no time.

The lower limit for the days is 6, the length the sanitized build already uses. The expectations after the loop demand at least one daybreak, one felled tree, one nailed board, one killed zombie and one blow. A one-day soak could fail them merely for being short, and such a failure would say nothing about the game. The upper limit of 1000 is a choice of mine: it is far beyond an ordinary run, yet it still catches a slip such as several extra zeros.

The seed covers the full range of uint32_t, since jitter has that type. I hold it as int64_t while reading, so that 4294967295 fits in the same signed parameter as the days, and I convert it when jitter is initialised. Zero is allowed as well, because it is an ordinary starting value for an unsigned variable and I see no reason to make it special.

With neither variable set in an ordinary build, days is 30, the minute limit is 43200 and at least 15 nights are expected, exactly as the present expressions give. With SOAK_DAYS=60 the present code ignores the variable and still stops at 43200 minutes, whereas the new code stops at 86400 and expects at least 30 nights. A sanitized build without the variable keeps 8640 minutes and at least 3 nights. With SOAK_JITTER=7 jitter starts from 7, where today it starts from 99 whatever the environment holds.

The limit in minutes should be computed once. Both loop conditions have to agree: if the inner one kept the constant while the outer one used the option, a run of 60 days would begin to leave its frame loop early once 30 days had passed. One constant, soakMinutes, read by both conditions rules that out. The lower bound on the nights must follow the requested days too, or a long soak would be held to the standard of a short one.

Choosing the seed is only useful if a failure says which seed it was. The summary is printed after the loop, so an ASSERT that fails inside the loop would return before it. A SCOPED_TRACE at the level of the test body attaches both settings to every failure that follows it, written as the variable assignments that repeat the run. The summary line also starts with the days and the seed, so a passing run is documented as well. Its remaining figures keep their order and wording.

A longer run or another seed may break an expectation that the usual run satisfies. That may be a real fault in the game, or it may be a check in the frame loop that quietly assumes a limited number of nights in one game, which still has to be checked when such a failure appears. I do not weaken any check in advance, because the default run is unaffected and the trace makes any such case repeatable.

The tests for the reader should pin down three things. An absent or empty text keeps the value it was given. Both ends of each range are accepted, including 0 and the highest seed. Everything else is refused and leaves the value untouched: the neighbours 5 and 1001, signs, spaces, a fraction, a hexadecimal form, a word and a number with too many digits. These cases need no game, so they finish at once, and the name of the soak test stays the same for anyone who filters by it. The comment at the top of the file should describe both variables, since that is where a reader looks for how to run the soak.

@@ -1,6 +1,10 @@
 // A long game: thirty game days played headless by the scripted player, checking after
 // every frame that the world stays sane and that health moves only as the rules move it.
 // When the zombies win, a new game starts, as a new start of the program would.
+//
+// Two environment variables ask for another run; unset or empty, they leave the usual one:
+//   SOAK_DAYS    the game days to play, 6 to 1000
+//   SOAK_JITTER  the seed of the uneven frame times, 0 to 4294967295 (usually 99)
 #include "Game/Game.h"
 #include "HeadlessGame.h"
 #include "ScriptedPlayer.h"
@@ -8,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace hardening;
 
@@ -23,6 +30,12 @@
 const int32_t SOAK_DAYS = 30;
 #endif
 
+// What the environment may ask for instead. No soak is shorter than the sanitized one: the
+// checks on the tallies at the end need the time.
+const int32_t SHORTEST_SOAK = 6, LONGEST_SOAK = 1000;
+const uint32_t USUAL_JITTER = 99;
+const int64_t HIGHEST_JITTER = UINT32_MAX;
+
 // Zombies sent on each night of a game, from the first: 15 per cent more each night,
 // rounded down, never more than 80.
 const int32_t schedule[] = {12, 13, 14, 16, 18, 20, 23, 26, 29, 33,
@@ -42,16 +55,43 @@
             felled = 0, caughtOutside = 0, mostZombies = 0, longestGame = 0;
     int64_t minutes = 0;
 };
+
+// Reads an option's text into `value`. No text, or an empty one, leaves the value as it is.
+// False, with the value untouched, for anything but a whole number from low to high.
+bool ReadOption(const char* text, int64_t low, int64_t high, int64_t& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtoll would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too long for it comes back as the largest there is, beyond any `high` here.
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 TEST(Soak, ThirtyGameDaysOfFellingBoardingAndFighting)
 {
+    int64_t days = SOAK_DAYS, jitterSeed = USUAL_JITTER;
+    ASSERT_TRUE(ReadOption(std::getenv("SOAK_DAYS"), SHORTEST_SOAK, LONGEST_SOAK, days))
+        << "SOAK_DAYS must be a whole number from " << SHORTEST_SOAK << " to " << LONGEST_SOAK;
+    ASSERT_TRUE(ReadOption(std::getenv("SOAK_JITTER"), 0, HIGHEST_JITTER, jitterSeed))
+        << "SOAK_JITTER must be a whole number from 0 to " << HIGHEST_JITTER;
+    // Every failure below says how to play the same run again.
+    SCOPED_TRACE(testing::Message() << "SOAK_DAYS=" << days << " SOAK_JITTER=" << jitterSeed);
+    const int64_t soakMinutes = days * 1440;
+
     WorldDirectory world;
     Tally tally;
     const uint32_t frameMs = 40;
-    uint32_t jitter = 99;
-
-    while (tally.minutes < int64_t(SOAK_DAYS) * 1440)
+    uint32_t jitter = uint32_t(jitterSeed);
+
+    while (tally.minutes < soakMinutes)
     {
         HeadlessGame game(1000u);
         ScriptedPlayer player(ScriptedPlayer::Plan::Work, frameMs);
@@ -149,23 +189,61 @@
             if (g.wood > wood0)
                 tally.felled += g.wood - wood0;
 
-            if (tally.minutes + g.gameMinutes >= int64_t(SOAK_DAYS) * 1440)
+            if (tally.minutes + g.gameMinutes >= soakMinutes)
                 break;
         }
         tally.minutes += g.gameMinutes;
     }
 
-    std::printf("soak: %d game(s), %d nights (at most %d in one game, up to %d zombies), "
+    std::printf("soak: %d days, jitter %u, "
+                "%d game(s), %d nights (at most %d in one game, up to %d zombies), "
                 "%d daybreaks, %d caught outside, %d trees felled, %d boards, "
                 "%d zombies killed, %d blows taken\n",
+                int32_t(days), uint32_t(jitterSeed),
                 tally.games, tally.nights, tally.longestGame, tally.mostZombies, tally.daybreaks,
                 tally.caughtOutside, tally.felled, tally.boardsNailed, tally.zombiesKilled,
                 tally.blows);
     // The run must have done what it is for.
-    EXPECT_GE(tally.nights, SOAK_DAYS / 2);
+    EXPECT_GE(tally.nights, days / 2);
     EXPECT_GT(tally.daybreaks, 0);
     EXPECT_GT(tally.felled, 0);
     EXPECT_GT(tally.boardsNailed, 0);
     EXPECT_GT(tally.zombiesKilled, 0);
     EXPECT_GT(tally.blows, 0);
 }
+
+// The reading of the two options, apart from any game.
+TEST(SoakOptions, UnsetOrEmptyKeepsTheUsualValue)
+{
+    int64_t value = 30;
+    EXPECT_TRUE(ReadOption(nullptr, SHORTEST_SOAK, LONGEST_SOAK, value));
+    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(ReadOption("", SHORTEST_SOAK, LONGEST_SOAK, value));
+    EXPECT_EQ(value, 30);
+}
+
+TEST(SoakOptions, TakesWholeNumbersUpToBothLimits)
+{
+    int64_t value = 30;
+    EXPECT_TRUE(ReadOption("6", SHORTEST_SOAK, LONGEST_SOAK, value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(ReadOption("1000", SHORTEST_SOAK, LONGEST_SOAK, value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_TRUE(ReadOption("0", 0, HIGHEST_JITTER, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadOption("4294967295", 0, HIGHEST_JITTER, value));
+    EXPECT_EQ(value, HIGHEST_JITTER);
+    EXPECT_FALSE(ReadOption("4294967296", 0, HIGHEST_JITTER, value));
+}
+
+TEST(SoakOptions, RefusesAnythingElseAndKeepsTheValue)
+{
+    const char* const refused[] = {"5",  "1001", "-7",   "+7",   " 7",
+                                   "7 ", "7.5",  "0x10", "week", "99999999999999999999"};
+    for (const char* text : refused)
+    {
+        int64_t value = 30;
+        EXPECT_FALSE(ReadOption(text, SHORTEST_SOAK, LONGEST_SOAK, value)) << text;
+        EXPECT_EQ(value, 30) << text;
+    }
+}
